The words of the lesson format are spelled out twice. WriteLesson and ReadLesson each carry their own literals for "serie", "n" and "expresion", and the backslash escapes of the expression are listed once for writing and again for reading. The comment at the top admits that a format change has to be made in both functions. If one is forgotten, a lesson that was just written no longer reads back. Please have the keys and the escapes stated in one place that both directions use. The bytes written and the files accepted must stay exactly as they are.

The format is small, but its vocabulary is scattered. WriteLesson builds its text from literals such as "\nserie", "\nn" and "\nexpresion", while ReadLesson passes "serie", "n" and "expresion" to After. Only the version text is shared, through kVersion. The escapes have the same problem: Escaped has an if chain for the backslash, the line feed and the carriage return, and Unescaped has a switch with the same three pairs the other way round.

Nothing is broken today, because the two sides agree. The weakness is that the agreement is kept by hand. If someone adds an escape to Escaped and forgets the switch, Unescaped takes its default branch and returns nullopt. The whole lesson is then refused, since a failure gives no lesson at all. The lesson keeper writes with one function and reads with the other, so the user would simply lose the kept lesson.

The line structure is also split in an awkward way. In WriteLesson each line feed but the last belongs to the start of the next key, so no single statement writes a complete line, and the rule "a blank only when something follows" is coded separately for n and for the expression. On the reading side the same rule lives in After. I want one function that writes a line and one that takes a line apart, standing next to each other.

So I put three key constants beside kVersion and add a small table, kEscapes, whose entries pair a character with the letter that follows the backslash. Escaped looks an entry up by its character and writes a backslash and the letter. Unescaped looks it up by its letter and writes the character. A new escape then becomes one more entry, plus the array size, and both directions pick it up.

For lines I add AppendLine, which writes the key, then a blank and the words if there are any, then the line feed. Its counterpart is NextWords, which replaces After: it fetches the next line itself and returns what follows the key. Its result keeps the distinction that After makes, where an empty view means that the key stood alone and nullopt means that the line does not fit. A missing line now gives nullopt from the same call.

I considered going further and describing the whole lesson as a table of fields, each with a reader and a writer. For three fields of three different types that needs function pointers or templates, and it would be harder to read than the two functions it replaces. The order of the lines and the single blank between numbers therefore remain in both functions, and I say so in the head comment rather than letting it claim too much.

Another option is to rely on the final comparison that the head comment describes, where ReadLesson writes its result again and compares it with the input. That check guards against accepting a second spelling of the same lesson. It does not help when the two sides drift apart, because it can only refuse, and refusing a file that WriteLesson has just written is exactly the failure I want to make unlikely. The check stays as it is.

Take a lesson with the series 12, 18, 25 and 360, an n of 360 and the expression a*b. At present the text starts as the version, then "\nserie" is added, then a blank and a number four times, then "\nn", " 360", "\nexpresion", " a*b" and a last line feed. In the new form the loop first collects "12 18 25 360", and four AppendLine calls write the version line, "serie 12 18 25 360", "n 360" and "expresion a*b", each with its line feed. The bytes are the same.

The empty lesson is the case where a careless AppendLine would go wrong. Today it gives "enteros-serie 1\nserie\nn\nexpresion\n", with no blank after any key. With the new code the words are empty in all four calls, so no blank is written and the result is identical. This also matters for reading, since "serie " with a blank and nothing after it is refused.

For the escapes, take an expression made of an a, a line feed and a backslash. Escaped now yields the letter a, then a backslash and an n, then two backslashes. The table lookup gives the same output: the line feed finds the letter n, and the backslash finds itself. In the other direction, a backslash followed by t falls into the default branch today and is refused. With the table, no entry has the letter t, so the lookup reaches the end and nullopt is returned as before. The check for a backslash at the very end comes before the lookup and is not touched.

In ReadLesson the three lines are now read and matched against their keys in one go, before any value is parsed. Today a wrong key on the n line is noticed only after the series has been parsed. Since the answer is nullopt in both cases, a caller cannot tell the difference. Anything after the fourth line is still refused by comparing `at` with the size of the input.

One naming detail needs care. The words of the n line now exist before the loop over the series, and that loop already uses n for the number it has just parsed. Calling both n would still compile, but one would shadow the other, so I name the outer one `shown`, after the N on show. The missing n keeps its meaning: empty words leave lesson.n unset, while "n 0" gives the value 0.

The lookup uses std::ranges::find with a member as the projection, so the same call serves both directions with only the member changed. The code base already needs C++20, as Lesson has a defaulted comparison operator and Serie returns a std::span. The algorithm header is already included, and I add the array header because the table is a std::array. A linear search over three entries is comparable to the if chain it replaces.

Tests should pin the format itself, because a round trip alone would also pass if a shared constant were misspelled. The existing test compares the empty lesson with its literal text, which fixes all three keys and the version. I would add a literal comparison for an expression that holds a backslash, a line feed and a carriage return, since a wrong letter in the table would now be wrong in both directions at once. The refusals worth keeping under test are an unknown escape letter, a lone trailing backslash, a key followed only by a blank, and a fifth line.

@@ -3,6 +3,7 @@
 #include "workbench/lesson.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "util/limits.h"
@@ -16,8 +17,20 @@
 // Writes a lesson as four lines (version, series, n, expression) and reads it back. WriteLesson
 // defines the only accepted form: ReadLesson takes the lines apart, checks each value, then writes
 // the result again and compares it with the input. Whatever fails gives no lesson at all, never a
-// partly filled one. A change to the format therefore has to be made in both functions.
+// partly filled one. The keys and the escapes are stated once, here, and both functions go by
+// them; the order of the lines and the blank between two numbers still have to agree in the two.
 constexpr std::string_view kVersion = "enteros-serie 1";
+constexpr std::string_view kSeriesKey = "serie";
+constexpr std::string_view kNKey = "n";
+constexpr std::string_view kExpressionKey = "expresion";
+
+// A character that the expression's line does not hold as it is, and the letter that stands for
+// it after a backslash.
+struct Escape {
+    char character;
+    char letter;
+};
+constexpr std::array<Escape, 3> kEscapes{{{'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}}};
 
 // The next line of `bytes` from `at`, without its line feed; none when no line feed ends it.
 std::optional<std::string_view> NextLine(std::string_view bytes, std::size_t& at) {
@@ -29,8 +42,21 @@
     return line;
 }
 
-// The words after `key` in a line "key" or "key words".
-std::optional<std::string_view> After(std::string_view line, std::string_view key) {
+// Adds the line "key", or "key words" when there are words.
+void AppendLine(std::string& out, std::string_view key, std::string_view words) {
+    out += key;
+    if (!words.empty()) {
+        out += ' ';
+        out += words;
+    }
+    out += '\n';
+}
+
+// The words after `key` in the next line, written as AppendLine does; none without such a line.
+std::optional<std::string_view> NextWords(std::string_view bytes, std::size_t& at, std::string_view key) {
+    const auto next = NextLine(bytes, at);
+    if (!next) return std::nullopt;
+    const std::string_view line = *next;
     // An empty result means the key stood alone, which is different from none, a line that does
     // not fit. "serie 3 5" gives "3 5", while "serie " with nothing after the blank is refused.
     if (line == key) return std::string_view();
@@ -54,14 +80,13 @@
 std::string Escaped(const std::string& text) {
     std::string out;
     for (const char c : text) {
-        if (c == '\\')
-            out += "\\\\";
-        else if (c == '\n')
-            out += "\\n";
-        else if (c == '\r')
-            out += "\\r";
-        else
+        const auto escape = std::ranges::find(kEscapes, c, &Escape::character);
+        if (escape != kEscapes.end()) {
+            out += '\\';
+            out += escape->letter;
+        } else {
             out += c;
+        }
     }
     return out;
 }
@@ -76,12 +101,9 @@
         // A backslash with nothing after it, or before an unknown letter, is an error, as Escaped
         // writes neither.
         if (++i == text.size()) return std::nullopt;
-        switch (text[i]) {
-        case '\\': out += '\\'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        default: return std::nullopt;
-        }
+        const auto escape = std::ranges::find(kEscapes, text[i], &Escape::letter);
+        if (escape == kEscapes.end()) return std::nullopt;
+        out += escape->character;
     }
     return out;
 }
@@ -89,24 +111,17 @@
 }  // namespace
 
 std::string WriteLesson(const Lesson& lesson) {
-    std::string out(kVersion);
-    out += "\nserie";
+    std::string series;
     for (const std::int32_t n : lesson.series) {
-        out += ' ';
-        out += std::to_string(n);
+        if (!series.empty()) series += ' ';
+        series += std::to_string(n);
     }
-    out += "\nn";
+    std::string out;
+    AppendLine(out, kVersion, {});
+    AppendLine(out, kSeriesKey, series);
     // A missing n leaves the key alone on its line, which is not the same as "n 0".
-    if (lesson.n) {
-        out += ' ';
-        out += std::to_string(*lesson.n);
-    }
-    out += "\nexpresion";
-    if (!lesson.expression.empty()) {
-        out += ' ';
-        out += Escaped(lesson.expression);
-    }
-    out += '\n';
+    AppendLine(out, kNKey, lesson.n ? std::to_string(*lesson.n) : std::string());
+    AppendLine(out, kExpressionKey, Escaped(lesson.expression));
     return out;
 }
 
@@ -114,15 +129,13 @@
     std::size_t at = 0;
     const auto version = NextLine(bytes, at);
     if (!version || *version != kVersion) return std::nullopt;
-    const auto series_line = NextLine(bytes, at);
-    const auto n_line = NextLine(bytes, at);
-    const auto expression_line = NextLine(bytes, at);
+    const auto series = NextWords(bytes, at, kSeriesKey);
+    const auto shown = NextWords(bytes, at, kNKey);
+    const auto expression = NextWords(bytes, at, kExpressionKey);
     // Anything after the fourth line is refused too.
-    if (!series_line || !n_line || !expression_line || at != bytes.size()) return std::nullopt;
+    if (!series || !shown || !expression || at != bytes.size()) return std::nullopt;
 
     Lesson lesson;
-    const auto series = After(*series_line, "serie");
-    if (!series) return std::nullopt;
     Serie serie;  // each number as the series would take it
     for (std::size_t from = 0; from < series->size();) {
         // The last number has no blank after it, so "not found" becomes the end of the text. In "3
@@ -134,14 +147,10 @@
         lesson.series.push_back(*n);
         from = blank + 1;
     }
-    const auto n = After(*n_line, "n");
-    if (!n) return std::nullopt;
-    if (!n->empty()) {
-        lesson.n = Number(*n);
+    if (!shown->empty()) {
+        lesson.n = Number(*shown);
         if (!lesson.n) return std::nullopt;
     }
-    const auto expression = After(*expression_line, "expresion");
-    if (!expression) return std::nullopt;
     const auto text = Unescaped(*expression);
     // Malformed UTF-8 turns into U+FFFD on the way through UTF-32 and no longer equals the
     // original. The length limit counts characters, not bytes.
